The overlay tests never show what the anchor-only setting of the frame overlay leaves out. The one drawing that uses it is checked at a single green anchor pixel, which a complete overlay would show as well, so ignoring the setting would go unnoticed. Planet mode's marks are not covered either. Please add cases for surface mode before and after stabilisation and for planet mode. They should pin down that anchor-only drawings hold no alignment point or centre marks, and that complete drawings do. The existing overlay checks must stay as strict as they are.

DrawAlignmentOverlay ends with a bool, anchorOnly, that decides whether the frame view gets the complete set of marks or only the surface anchor. The header describes the order: first the surface anchor, in surface mode before stabilisation, and then, unless anchorOnly is set, the valid area, the alignment point squares with their centres and shifts, and the two centre marks of planet mode. The option is therefore defined by what it leaves out, and that is what the present tests do not look at.

The anchor test passes true for its first picture and then reads one pixel, at anchor.Left and anchor.Top + 10, and expects it to be green. A complete overlay draws the same anchor before stabilisation, so that pixel is green whether true is honoured or ignored. The second picture passes false after stabilisation and expects the same pixel not to be green. That pins the stabilisation flag and says nothing about anchorOnly.

The dot test is where an alignment point appears, and it passes false. It expects yellow at (122, 117) and at (115, 124), and no yellow at (128, 128). If DrawAlignmentOverlay dropped its anchorOnly condition tomorrow, neither test would notice. The dot test also sets SurfaceMode to true, and a green anchor is only expected in surface mode, so the marks of planet mode have no check in either of them.

What is missing is a check for absence, and a single pixel is a poor tool for that. A mark can move by a pixel or change its pen width, and a probe beside it would still read background and pass for the wrong reason. I prefer a small helper, Marked, that scans an inclusive TRect and reports whether any pixel differs from the background. An empty area is then really empty, and a present mark is found without the test fixing its exact colour or shape.

That helper depends on the pictures starting from one known colour. The three drawings now each spell out TColour{128, 128, 128}. If the comparison used its own copy of that value and a picture were created with another gray, the whole picture would count as marked. I give the colour one name, Background, and use it for the existing pictures as well as the new ones. The value stays the same, so the pixels those tests compare are not affected.

The new cases also need a frame set with an alignment point, and the dot test builds exactly that by hand: APCount of 1, two entries in APs because points count from 1, the square {100, 100, 139, 139}, and three shifts of which the middle one is not valid. Repeating this in two more tests would invite them to drift apart, so I move it into ThreeFramesWithOnePoint, built on ThreeFrames. The dot test then starts from that function with the same values, and its expectations stay as they are.

For surface mode I use a 640 x 480 window with the default anchor options. The divisor is 8 and the offsets are 0, so AnchorSquare gives half sides of 80 and 60 around (320, 240): columns 240 to 400 and rows 180 to 300. The point's square ends at column 139 and row 139, and its dots lie close to its centre at (119, 119). The two kinds of mark are well apart, so a marked pixel inside the point's square cannot come from the anchor's outline.

The values show the difference. With anchorOnly true before stabilisation, the present check reads one anchor pixel, gets {0, 200, 50} and passes, and it would get the same colour from a complete overlay. In the new case the corresponding pixel is (240, 190), and it must be green in both drawings. The area from (100, 100) to (139, 139) must be marked in the complete drawing and plain gray in the anchor-only one. If the option were ignored, the square around (119, 119) would appear in the second picture, Marked would return true and the expectation would fail.

The complete drawing is needed beside the anchor-only one. Without it, the check for absence would also pass if points were no longer drawn at all, or if the chosen rectangle were simply the wrong place. Drawing the same frames twice and changing only the last argument makes the option the sole cause of the difference.

After stabilisation there is no anchor left to show, and anchorOnly holds back the rest, so the overlay has nothing to draw. Here I can ask for the strongest result, namely that the area {0, 0, 639, 479}, which is the whole picture, is unmarked. This also covers the valid area, which belongs to surface mode after stabilisation and would otherwise need its own coordinates. A fresh picture is used for it, so the anchor from the earlier drawing cannot remain.

Planet mode is the other half. With SurfaceMode false the complete overlay should mark the window centre, so I look in a rectangle of 40 pixels on each side of (320, 240), and I also expect the alignment point's square to be marked. I do not pin the centre mark's colour or form, because the header promises neither. For the same reason I do not claim to tell the window centre from the centre of gravity; with both offsets at 0 they probably fall together. With anchorOnly true the whole picture must stay gray, which also shows that planet mode draws no surface anchor.

I considered comparing the complete pictures byte by byte with a stored one, but that would fail on every harmless change of pen or colour and would say little about which mark went wrong. I also considered adding the absence checks to the two existing tests, but each of those has one clear subject, and a failure is easier to read under a name of its own. The expectations follow from the header's description of the overlay, so the program itself should not need to change. The opening comment of the tests gains a sentence about the plain gray picture, because the new checks rely on it.

@@ -2,7 +2,8 @@
  * Checks the text shown beside a frame and the marks drawn over it. The three frames from
  * ThreeFrames have out-of-order qualities, so a frame's number and its place in the quality order
  * differ and cannot be confused unnoticed. The tests set the analysis and stabilisation flags by
- * hand, because these decide which text or marks appear.
+ * hand, because these decide which text or marks appear. The overlay tests draw on a plain gray
+ * picture, so every pixel of another colour is part of a mark.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     }
     EnableAllFrames(frames, 3);
     return frames;
+}
+
+// The same frames with one alignment point, near the top left corner of the window.
+TFrames ThreeFramesWithOnePoint()
+{
+    TFrames frames = ThreeFrames();
+    frames.APCount = 1;
+    // Alignment points count from 1, so one point needs two entries.
+    frames.APs.resize(2);
+    frames.AP(1).Rect = {100, 100, 139, 139};  // centre (119, 119)
+    // Kept by rank position: two frames aligned, one not.
+    frames.AP(1).Shifts = {{true, 3.0, -2.0}, {false, 9.0, 9.0}, {true, -4.2, 5.4}};
+    return frames;
+}
+
+// The colour of every picture before an overlay is drawn on it.
+constexpr TColour Background{128, 128, 128};
+
+// Whether any pixel of the area (inclusive) no longer has the background's colour.
+bool Marked(const TPicture& picture, const TRect& area)
+{
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x)
+            if (picture.At(x, y) != Background)
+                return true;
+    return false;
 }
 
 TEST(FrameDetails, NumbersBeforeAndAfterAnAnalysis)
@@ -77,32 +104,26 @@
     options.AnchorDivisor = 8;
 
     const TColour green{0, 200, 50};
-    TPicture picture(640, 480, TColour{128, 128, 128});
+    TPicture picture(640, 480, Background);
     DrawAlignmentOverlay(picture, frames, window, options, true);
     EXPECT_EQ(picture.At(anchor.Left, anchor.Top + 10), green);
     frames.StabilisationDone = true;
     // A fresh picture, so the green from the first drawing cannot remain.
-    TPicture after(640, 480, TColour{128, 128, 128});
+    TPicture after(640, 480, Background);
     DrawAlignmentOverlay(after, frames, window, options, false);
     EXPECT_NE(after.At(anchor.Left, anchor.Top + 10), green);
 }
 
 TEST(FrameOverlay, EachAlignedFramesShiftIsDotted)
 {
-    TFrames frames = ThreeFrames();
-    frames.APCount = 1;
-    // Alignment points count from 1, so one point needs two entries.
-    frames.APs.resize(2);
-    frames.AP(1).Rect = {100, 100, 139, 139};  // centre (119, 119)
-    // Kept by rank position: two frames aligned, one not.
-    frames.AP(1).Shifts = {{true, 3.0, -2.0}, {false, 9.0, 9.0}, {true, -4.2, 5.4}};
+    TFrames frames = ThreeFramesWithOnePoint();
     TFrameWindow window;
     window.WindowWidth = 320;
     window.WindowHeight = 240;
     TOptions options;
     options.SurfaceMode = true;
     frames.StabilisationDone = true;
-    TPicture picture(320, 240, TColour{128, 128, 128});
+    TPicture picture(320, 240, Background);
     DrawAlignmentOverlay(picture, frames, window, options, false);
     const TColour yellow{255, 255, 0};
     EXPECT_EQ(picture.At(122, 117), yellow);
@@ -112,5 +133,47 @@
     EXPECT_NE(picture.At(128, 128), yellow) << "a frame not aligned there has no dot";
 }
 
+TEST(FrameOverlay, AnchorOnlyLeavesOutThePoints)
+{
+    TFrames frames = ThreeFramesWithOnePoint();
+    TFrameWindow window;
+    window.WindowWidth = 640;
+    window.WindowHeight = 480;
+    TOptions options;
+    options.SurfaceMode = true;
+    const TRect anchor = AnchorSquare(window, options);
+    const TColour green{0, 200, 50};
+    // The same frames drawn both ways: the anchor is in both pictures, the point in one.
+    for (const bool anchorOnly : {false, true}) {
+        TPicture picture(640, 480, Background);
+        DrawAlignmentOverlay(picture, frames, window, options, anchorOnly);
+        EXPECT_EQ(picture.At(anchor.Left, anchor.Top + 10), green);
+        EXPECT_EQ(Marked(picture, frames.AP(1).Rect), !anchorOnly);
+    }
+    // After stabilisation there is no anchor either, so nothing at all is drawn.
+    frames.StabilisationDone = true;
+    TPicture blank(640, 480, Background);
+    DrawAlignmentOverlay(blank, frames, window, options, true);
+    EXPECT_FALSE(Marked(blank, {0, 0, 639, 479}));
+}
+
+TEST(FrameOverlay, PlanetModeMarksTheCentreUnlessAnchorOnly)
+{
+    const TFrames frames = ThreeFramesWithOnePoint();
+    TFrameWindow window;
+    window.WindowWidth = 640;
+    window.WindowHeight = 480;
+    TOptions options;
+    options.SurfaceMode = false;
+    TPicture full(640, 480, Background);
+    DrawAlignmentOverlay(full, frames, window, options, false);
+    EXPECT_TRUE(Marked(full, {280, 200, 360, 280})) << "40 pixels around the window centre (320, 240)";
+    EXPECT_TRUE(Marked(full, frames.AP(1).Rect));
+    // Planet mode has no surface anchor, so the anchor alone is an empty overlay.
+    TPicture blank(640, 480, Background);
+    DrawAlignmentOverlay(blank, frames, window, options, true);
+    EXPECT_FALSE(Marked(blank, {0, 0, 639, 479}));
+}
+
 }  // namespace
 }  // namespace ph
